When a device refuses a stream upload while the data is still being sent, StreamUpload ignores its reply and keeps sending. If the device then closes the connection or stops reading, the caller gets a socket error or a time-out, and the real reason, such as a bad image, is lost. An upload should end during the data phase once a complete refusal has arrived, and return the status which that refusal stands for, even when the connection fails right behind it. An early reply that accepts the upload must keep working as it does now.

The data phase is one-directional today. SendData reports progress, calls pacer.Wait(true) to wait until the socket is writable, fills a piece from the source and passes it to SessionSend. Nothing in that loop looks at the receiving side of the socket. The only read of a reply after the announcement is the SessionReceive call at the end of StreamUpload, which is reached only when both SendData and AwaitFlash have returned kOk.

That order loses information when the device makes up its mind early. The library has statuses for a refusal, for example kDeviceBadImage for the device status bytes 0xFC and 0xFF. If such a reply arrives after the first piece and the device then closes the connection, a later SessionSend fails and SendData returns kSocketError. If the device stays connected but stops reading, the socket stops being writable and Wait ends in kTimeout. In both cases the reason is already in the local receive buffer, and nobody reads it.

Take a plan with length 1000 and from_memory false, so the pieces are 256, 256, 256 and 232 bytes. Suppose the device answers the first piece with the plan's command, status byte 0xFC and a payload length of zero. Under the present lines the loop goes on to the second piece. A device that keeps reading receives the other 744 bytes, and the refusal is read only after the flash wait. A device that closes gives kSocketError, which is -12. With the check in place, the loop reports 20 percent for the 256 bytes sent, sees the refusal after the next Wait, and returns kDeviceBadImage, which is -17, without sending the second piece.

The check has to leave other early replies alone. If the device sends an accepting reply before the last piece, today's code sends everything and then reads that reply at the end. If I consumed it during the data phase, the flash wait would have no reply to find and would probably time out. So I look at the header with recv and MSG_PEEK, which leaves the bytes in the socket. Only when the header carries the plan's command and a status byte that SessionStatus does not map to kOk do I really read the reply.

The peek needs only the four header bytes: the command comes first, the status second, then the payload length. Once the header shows a refusal, I hand the reading to SessionReceive with the same arguments as the final read uses. This keeps one place that judges a reply, including its length, and it takes the refusal out of the socket so that it is not left there for the next command. Both callers need the same buffer and the same call, so a small ReceiveReply function serves them.

I place the check directly after pacer.Wait(true) and before its result is examined. One call there covers every outcome of the wait. When the socket is writable, the refusal is found before another piece leaves. When Wait returns kRetry, the refusal is found before the loop goes round again. When Wait returns kTimeout or kSocketError, the refusal takes precedence over that less useful status. A stalled device that has already refused therefore costs at most the wait in progress, not all the time-outs that the retries allow.

A second check is needed where SessionSend fails. The device can refuse and close between the first check and the send, and the reply is then already queued behind the failed connection. Looking once more at that point lets the refusal win, and when there is none the result is still kSocketError. A failure of the source stays kFileError, because it says nothing about the device.

The peek itself has one trap. A recv on a socket with a pending error returns that error and clears it, so the following send would meet the connection in a different state. For that reason CheckRefusal returns kSocketError for any recv error apart from EAGAIN, which only means that nothing has arrived, and it repeats the call on EINTR. A return value of 0 means that the device has closed its sending side. I treat that as no refusal and leave it to the send to decide, since a half-closed connection can still take data.

A header that has arrived only in part is also no refusal yet. While the loop is running, the next pass looks again, because the peek has consumed nothing. If the connection fails at that very moment, the caller gets the same status as today, which is why the wanted behaviour is limited to a refusal that has arrived completely.

I considered polling for readable and writable together, so that a refusal interrupts the wait itself. TransferPacer counts the time-outs over the whole transfer inside Wait, and a separate poll in SendData would have to duplicate that count. The gain would be at most one slot timeout on a stalled connection, so I keep Wait as it is. The cost of my choice is one non-blocking recv for each piece of up to 256 bytes, which is small beside the wait and the send that each piece already needs.

Stopping early leaves the rest of the announced data unsent. The existing kCancelled return in the same loop has this effect too, so it is not a new state for the session. Whether a device that has refused accepts another command on the same connection still has to be checked against the devices. SendData needs the settings for SessionReceive, so its parameter list grows, but it is internal to this file, and StreamUpload keeps its signature for the upload exports that call it.

A test should use a peer that answers the announcement, reads one piece, sends a refusal and closes, and should expect kDeviceBadImage where kSocketError is possible today. A second case should keep the connection open without reading and expect the same status with fewer source calls than the whole length needs. A third should send an accepting reply before the last piece and expect kOk with all 1000 bytes received, which guards the peek. A connection closed without any reply should still give a failure that is not a refusal.

@@ -4,10 +4,15 @@
  * its flash write, then read the final 4-byte reply. The TransferPacer is made after the
  * announcement. It carries the progress callback into both later phases, and its time-out count
  * spans the whole data phase.
+ *
+ * The device may refuse the upload before it has all the data. The data phase looks for such a
+ * reply around every piece, stops sending when there is one, and returns the status it stands for.
+ * An early reply that accepts the upload stays in the socket and is read as the final one.
  */
 #include "lvapi/transfer/stream_upload.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,8 +46,41 @@
   return SessionCommand(fd, settings, announcement, reply, sizeof reply);
 }
 
-// Phase 20: the data, piece by piece, each once the socket takes it.
-int SendData(int fd, TransferPacer& pacer, const UploadPlan& plan, const UploadSource& source) {
+// Reads and judges the 4-byte reply that ends the upload: the final one after the flash write, or
+// a refusal that came before all the data was sent.
+int ReceiveReply(int fd, const ExchangeSettings& settings, const UploadPlan& plan) {
+  std::uint8_t reply[kFinalReply];
+  return SessionReceive(fd, settings, plan.command, reply, sizeof reply);
+}
+
+// Looks, without waiting, for a refusal that the device sent during the data phase. kOk when there
+// is none and the data may go on; otherwise the status that ends the upload.
+int CheckRefusal(int fd, const ExchangeSettings& settings, const UploadPlan& plan) {
+  // Only a peek: a reply that accepts the upload must still be there for the flash wait and the
+  // final read.
+  std::uint8_t header[kSessionHeaderSize];
+  ssize_t n;
+  do {
+    n = recv(fd, header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // EAGAIN means that nothing has arrived. Any other error is returned here, because recv has
+    // cleared it and the next send would no longer see it.
+    return errno == EAGAIN ? kOk : kSocketError;
+  }
+  // An incomplete header is looked at again before the next piece. With 0 bytes the device has
+  // closed its sending side, but it may still take the data, so the send decides.
+  if (static_cast<std::size_t>(n) < sizeof header) return kOk;
+  // The header starts with the command and the status byte.
+  if (header[0] != plan.command) return kOk;
+  if (SessionStatus(plan.command, header[1]) == kOk) return kOk;
+  return ReceiveReply(fd, settings, plan);
+}
+
+// Phase 20: the data, piece by piece, each once the socket takes it and as long as the device has
+// not refused the upload.
+int SendData(int fd, const ExchangeSettings& settings, TransferPacer& pacer,
+             const UploadPlan& plan, const UploadSource& source) {
   std::uint8_t piece[kUploadPiece];
   std::uint64_t sent = 0;
   while (sent < plan.length) {
@@ -51,6 +89,10 @@
       return kCancelled;
     }
     const int ready = pacer.Wait(true);
+    // Checked whatever the wait gave: a device that refused may have stopped reading, and its
+    // reply says more than the time-out does.
+    const int refusal = CheckRefusal(fd, settings, plan);
+    if (refusal != kOk) return refusal;
     // A time-out that the pacer still allows loops back, so progress is reported again before the
     // next wait.
     if (ready == TransferPacer::kRetry) continue;
@@ -58,7 +100,12 @@
     // A length of 600 goes as 256, 256 and 88 bytes.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kUploadPiece, plan.length - sent));
     if (!source(piece, size)) return kFileError;
-    if (!SessionSend(fd, piece, size)) return kSocketError;
+    if (!SessionSend(fd, piece, size)) {
+      // The device may have refused and closed the connection since the check above; its reply can
+      // still be read then.
+      const int late_refusal = CheckRefusal(fd, settings, plan);
+      return late_refusal != kOk ? late_refusal : kSocketError;
+    }
     sent += size;
   }
   return pacer.Report(kPhaseData, 100) ? kOk : kCancelled;
@@ -105,13 +152,12 @@
   int status = Announce(fd, settings, plan);
   if (status != kOk) return status;
   TransferPacer pacer(fd, settings, plan.command);
-  status = SendData(fd, pacer, plan, source);
+  status = SendData(fd, settings, pacer, plan, source);
   if (status != kOk) return status;
   status = AwaitFlash(fd, settings, pacer, plan.from_memory);
   if (status != kOk) return status;
-  std::uint8_t reply[kFinalReply];
   // The reply that ended the flash wait is read here, against the plan's command.
-  return SessionReceive(fd, settings, plan.command, reply, sizeof reply);
+  return ReceiveReply(fd, settings, plan);
 }
 
 }  // namespace lvapi
